The login dialog caps both boxes, the login name at 20 characters and the password at 14, but says nothing when a cap takes effect. Extra typing is ignored and a longer paste is cut off. In the password box the user sees only dots, so a shortened password looks like any other.

When either box refuses characters, the dialog should state which box it was and how many characters it takes. The message should go away once that box has room again or the other box is edited. Showing it must not resize the window. The limits stay as they are.

The constructor gives each box a limit through setMaxLength(): 20 for TxtLogin and 14 for TxtPassword. QLineEdit enforces such a limit by dropping whatever goes beyond it, and nothing in the dialog reacts to that. The tooltips say only "Enter login name." and "Enter password.", so the user cannot learn the limits there either.

Take a login name of 25 characters pasted into the empty TxtLogin. Today the box keeps the first 20 and the last 5 vanish without any message. A careful user might notice, because the name is readable. A password of 16 characters is worse: TxtPassword uses QLineEdit::Password as its echo mode, so the user gets 14 dots and would have to count them to see that 2 characters are missing. The login then probably fails, and the user has no reason to suspect the paste.

Raising the limits is not the answer. They probably match what the stored logins allow, and a longer entry would only move the failure elsewhere. Removing the limits and checking the length on OK would alter what the dialog returns to its caller. What is missing is feedback at the moment the box refuses something, so the limits stay and the dialog gains a message.

QLineEdit already reports the event I need. Its inputRejected signal fires when a key press or a paste goes past the maximum length, including when part of the pasted text still fits. That is better than comparing the length with the maximum in textChanged, because a name of exactly 20 characters is valid and must not draw a message. A key pressed in a full box does not alter the text at all, so textChanged would miss it. The signal exists from Qt 5.12 on, so the Qt version the program builds with has to be at least that.

Clearing the message needs care, because of the order of the signals. On a paste that is cut, inputRejected comes before the textChanged of the same paste. If every textChanged cleared the message, it would disappear before anyone could read it. The rule therefore looks at the state and not at the order: a change in the refusing box keeps the message as long as the box is still full, and any other change clears it. This works whichever signal comes first.

I want one message line for both boxes and not a label under each. Two reserved rows would stretch a small dialog for something rarely shown, and the latest refusal is the one that matters. The line has to remember which box it speaks for, so I make it a small QLabel subclass, LimitHint, local to this source file. It needs no signals of its own and therefore no Q_OBJECT, and the dialog's class declaration stays untouched. Like the other widgets, it is a child of the dialog and is deleted with it.

The number in the message must not drift from the number that is enforced. One call, limit(), therefore takes the box, the maximum and the name to show; it sets the maximum length and builds the sentence from the same value. It replaces the two separate setMaxLength() calls, with 20 and 14 unchanged. With the paste of 25 characters, TxtLogin still holds the first 20, and the line now reads "Login name: no more than 20 characters." One Backspace leaves 19 characters and the line is empty again. The password of 16 characters gives 14 dots and "Password: no more than 14 characters."

The window must not jump when the message appears. An empty label may ask for less room than a filled one, and a layout enlarges the dialog when a child needs more space. So limit() sets each sentence once, grows the label's minimum size to the size hint and clears the text again. After both calls the label has room for the longer sentence. The cost is one blank row between TxtPassword and the OK button, which I accept, because it is there from the moment the dialog opens.

Some sequences deserve a check. If the name box has refused something and the user starts on the password, the first character there clears the line, since the user has moved on. If the password box then refuses input, the line switches to the password sentence. If a full box that has just refused something is replaced by another text of exactly the maximum length, the line stays. That is harmless, because the sentence states the limit and does not claim that something was cut just now.

The rest of the behaviour should not move. Apart from setting their maximum lengths, the hint only listens to the boxes and never writes to them, so their contents are what they would be today. It adds its own connections and replaces none. A QLabel takes no keyboard focus by default, so moving between the boxes with Tab is unaffected.

A test should put text in through key events or QLineEdit::insert(), because setText() shortens a long text without reporting a rejection. I would pin down that exactly 20 characters in TxtLogin leave the line empty, that one more key brings up the login name sentence with the text unchanged, and that removing a character clears it. A single insert() of 16 characters into TxtPassword should leave 14 and keep the message, which guards the signal order. Finally, an edit in one box should clear the other box's message, and the dialog's size hint should be equal before and after a message appears.

@@ -2,6 +2,7 @@
  * Asks for a login name and password in a modal dialog and hands them back as one entry.
  * ShowLoginWindow() runs the dialog; ok() copies the boxes into entry_ and accepts, which ends
  * exec(), and takeEntry() then moves the result out to the caller.
+ * Both boxes have a maximum length; a line under them names the limit when a box refuses more.
  */
 #include "app/database/ui/frmLogin.h"
 
@@ -16,6 +17,57 @@
 
 namespace klv {
 
+namespace {
+
+// The line under the boxes that says why a box took no more characters. QLineEdit drops whatever
+// goes past its maximum length without telling the user. One line serves both boxes and speaks for
+// the one that refused last.
+class LimitHint : public QLabel {
+public:
+    explicit LimitHint(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblLimit"));
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Sets the maximum length of box and reports it under the given name whenever box refuses
+    // input.
+    void limit(QLineEdit* box, int maxLength, const QString& name) {
+        box->setMaxLength(maxLength);
+        const QString message =
+            QStringLiteral("%1: no more than %2 characters.").arg(name).arg(maxLength);
+        reserveRoom(message);
+        connect(box, &QLineEdit::inputRejected, this, [this, box, message] {
+            refusedBy_ = box;
+            setText(message);
+        });
+        connect(box, &QLineEdit::textChanged, this, [this, box] { boxEdited(box); });
+    }
+
+private:
+    // Keeps space for the message while none is shown, so that the window does not change size
+    // when one appears.
+    void reserveRoom(const QString& message) {
+        setText(message);
+        setMinimumSize(minimumSize().expandedTo(sizeHint()));
+        clear();
+    }
+
+    void boxEdited(const QLineEdit* box) {
+        // A paste that is cut sends inputRejected first and textChanged after it. The box is full
+        // then, and the message has to outlast that change.
+        if (box == refusedBy_ && box->text().size() >= box->maxLength()) {
+            return;
+        }
+        refusedBy_ = nullptr;
+        clear();
+    }
+
+    // The box the message is about, or null while the line is empty. Only compared, not owned.
+    const QLineEdit* refusedBy_ = nullptr;
+};
+
+}  // namespace
+
 frmLogin::frmLogin(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(QStringLiteral("Login"));
@@ -23,17 +75,18 @@
     // The dialog is the Qt parent of every widget made here and deletes them; the member pointers
     // own nothing.
     auto* layout = new QVBoxLayout(this);
+    auto* lblLimit = new LimitHint(this);
     auto* lblLogin = new QLabel(QStringLiteral("Login Name:"), this);
     TxtLogin = new QLineEdit(this);
     TxtLogin->setObjectName(QStringLiteral("TxtLogin"));
-    TxtLogin->setMaxLength(20);
+    lblLimit->limit(TxtLogin, 20, QStringLiteral("Login name"));
     TxtLogin->setToolTip(QStringLiteral("Enter login name."));
     lblLogin->setBuddy(TxtLogin);
 
     auto* lblPassword = new QLabel(QStringLiteral("Password:"), this);
     TxtPassword = new QLineEdit(this);
     TxtPassword->setObjectName(QStringLiteral("TxtPassword"));
-    TxtPassword->setMaxLength(14);
+    lblLimit->limit(TxtPassword, 14, QStringLiteral("Password"));
     TxtPassword->setEchoMode(QLineEdit::Password);
     TxtPassword->setToolTip(QStringLiteral("Enter password."));
     lblPassword->setBuddy(TxtPassword);
@@ -48,6 +101,7 @@
     layout->addWidget(TxtLogin);
     layout->addWidget(lblPassword);
     layout->addWidget(TxtPassword);
+    layout->addWidget(lblLimit);
     layout->addWidget(cmdOK, 0, Qt::AlignRight);
 
     // Load: both boxes empty, OK disabled.
